When the controller's record count changes during a card list read-back, the progress keys go wrong: ReTolNameList keeps the first count, and ReCurNameList can stop short of the end if the count shrinks. Both keys should follow the latest count and agree when a multi-record read-back finishes, so a host can recognise completion.

ReadBackList writes ReTolNameList once, from the reply to record 0. Inside the loop it refreshes total from each reply, and the loop condition obeys the new value, but the key is never written again. A host showing progress therefore divides by a count that the controller has already given up. ReCurNameList has a related fault: it is written when i % 50 == 0 or when i + 1 == total, and that equality assumes the loop always ends exactly on the count.

Suppose the first count is 100 and the reply for index 60 says 40. The loop ends there with 61 records stored, but 60 is no multiple of 50 and 61 is not 40, so nothing is written. The keys stay at 51 of 100, from index 50, although the read-back has succeeded. With the new lines, the same reply sets ReTolNameList to 61 and ReCurNameList to 61. If the count grows instead, say from 100 to 120 at index 99, today's total key stays at 100 while ReCurNameList climbs to 120. Now the total becomes 120 at index 99, and the current key reaches 120 at the end.

Changing the equality to >= would be the smallest repair, but it would leave the total stale. Writing the raw count would give 61 of 40 in the first example, so I take the larger of the count and the records stored. I compare that with the total last shown and write only on a difference, because each progress write takes the library lock and touches the registry file. With a steady count, the sequence of writes stays as it is now. The rule goes into a small helper, showProgress, so that the loop remains a plain fetch and store.

The loop bound and the records stored do not change. Tests should pin down a count that shrinks below the current index, one that shrinks but stays above it, one that grows at the last index, and a steady count that writes the total once.

@@ -41,6 +41,20 @@
                         silencesAllowed, core::Repeatable::ReadBackIndex);
 }
 
+// Writes the progress after the record at index was stored. The total goes out
+// again when the controller's count changed, but never below the records
+// stored, so that both keys agree when a count that shrank ends the read-back.
+void showProgress(int32_t listNumber, uint32_t index, uint32_t total, uint32_t& shownTotal) {
+    const uint32_t stored = index + 1;
+    const uint32_t expected = total < stored ? stored : total;
+    if (expected != shownTotal) {
+        WriteProgress("ReTolNameList", listNumber, static_cast<long>(expected));
+        shownTotal = expected;
+    }
+    if (index % 50 == 0 || stored == expected)
+        WriteProgress("ReCurNameList", listNumber, static_cast<long>(stored));
+}
+
 }  // namespace
 
 uint32_t ReadBackList(core::Transport& transport, const char* address, int32_t listNumber,
@@ -59,6 +73,7 @@
     if (!fetch(link, mac, 0, 0, reply) || !file.write(reply, kReadBackRecordSize)) return 0;
     uint32_t total = core::ByteReader(reply, kReadBackReplyLength).u16_be(kReplyTotalAt);
     WriteProgress("ReTolNameList", listNumber, static_cast<long>(total));
+    uint32_t shownTotal = total;
 
     for (uint32_t i = 1; i < total; ++i) {
         if (!fetch(link, mac, i, kMaxSilencesPerRecord, reply) || !file.write(reply, kReadBackRecordSize)) {
@@ -66,8 +81,7 @@
         }
         // The controller's count may change under way; the latest one holds.
         total = core::ByteReader(reply, kReadBackReplyLength).u16_be(kReplyTotalAt);
-        if (i % 50 == 0 || i + 1 == total)
-            WriteProgress("ReCurNameList", listNumber, static_cast<long>(i) + 1);
+        showProgress(listNumber, i, total, shownTotal);
     }
     return file.close() ? 1 : 0;
 }
